The benchmark for clearing a site file's job queues is described as clearing every queue, but the site it generates has one network with one register, so it only ever clears one very long queue. A slowdown that grows with the number of registers would go unnoticed. Please also measure the clear on large sites whose jobs are spread over many registers and several networks, and report the time per queue beside the time per megabyte. The existing single-queue measurements must keep their names and their input, so that earlier figures remain comparable.

The opening comment promises "the clear of every queue of a large site file", but `queuedSite` takes only a job count and writes `PoSNetworkCount=1`, `EcrCount=1` and a single `[ECR1-1-1]` section. Every job goes into that section, so the clear benchmark has exactly one queue to empty, whatever its argument is. What varies is the length of the queue, never the number of queues.

That matters because the clear empties the queue of every register, and its cost probably has two parts. One part follows the bytes that have to be read and dropped, and `per_MB` describes it well. The other part follows the sections: finding each register, handling its `ComJobCount` and moving on to the next. With one register the second part is practically zero, so a section lookup that became linear in the number of sections would leave today's figures unchanged.

I therefore give `queuedSite` a second parameter, the number of registers, and let it lay out as many networks as they need. I put up to 50 registers on a network. The generated site of done jobs used for the site run also has networks of 50 registers, and it numbers its sections in the same `[PoSNetwork1-j]` and `[ECR1-j-k]` pattern, so this is a shape the library already handles. Putting thousands of registers on one network might run into a limit on `EcrCount`, which I would have to check first.

The jobs are divided by giving each register `left / leftRegisters` and then reducing both numbers. This needs no special case for a remainder: 10 jobs over 3 registers give queues of 3, 3 and 4, and the last register always takes what is left. `ecrs` is fixed before the inner loop starts, so counting `leftRegisters` down inside that loop does not shorten the network. The job numbers start again at `ComJob1` in each section, to agree with that section's own `ComJobCount`.

The single-queue input has to stay byte for byte what it is now, otherwise old and new figures stop being comparable. To get that, I write the blank line in front of each section header instead of behind the section before it. For 125000 jobs and one register, the present code gives one network, one register and `ComJobCount=125000`, with no blank line at the end of the file. The new code computes `(1 + 49) / 50`, which is 1 network, gives all 125000 jobs to register 1, and produces the same text. For 125000 jobs and 1000 registers, it writes 20 networks of 50 registers with 125 jobs each, a site that the present function cannot express.

The simplest way to run the new shape would be a second argument on `BM_ClearQueue` itself. However, Google Benchmark builds the reported name from the arguments, so `BM_ClearQueue/125000` would gain another component and no longer match saved results. I prefer to move the body into a shared function, `clearQueues`, which takes the jobs and the registers. `BM_ClearQueue` calls it with one register and keeps its registration as it stands, and a separate `BM_ClearManyQueues` calls it with both arguments. The timing loop and the `per_MB` counter then exist once and cannot drift apart between the two benchmarks.

The new benchmark adds `per_queue`, built with the same two flags as `per_MB`, so it reads as seconds per queue. I set it in `BM_ClearManyQueues` and not in the shared function, because with one register it would only repeat the time of a whole iteration and add a column to the existing output. `ArgNames` labels the two numbers as jobs and queues, since two bare integers in a benchmark name are easy to confuse.

I choose three sizes so that one quantity changes at a time. Going from 125000 to 500000 jobs at 1000 queues shows the effect of longer queues. Going from 1000 to 5000 queues at 500000 jobs shows the effect of more sections for nearly the same job data, with 100 networks and 100 jobs per register. The two job counts are those `BM_ClearQueue` already uses, so each can be set against its single-queue counterpart. Two iterations match the existing registration and keep the extra running time modest.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the many-queue case and the time per queue. There is no assertion to add in a benchmark. What is worth checking by hand is that `queuedSite(n, 1)` equals the text generated today, and that the `ComJobCount` values of a many-register site add up to the requested number of jobs.

@@ -1,5 +1,6 @@
 // The site run over generated sites of done jobs, in its window (offscreen), and the
-// clear of every queue of a large site file: the time per job and per megabyte.
+// clear of every queue of a large site file, with one long queue and with many short
+// ones: the time per job, per megabyte and per queue.
 #include "comm/hostwindow.h"
 #include "comm/jobs/comsteps.h"
 #include "comm/services.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,25 +54,41 @@
 }
 BENCHMARK(BM_SiteRunOfDoneJobs)->Arg(500)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One register of one network whose queue holds the jobs: the section the clear empties.
-QByteArray queuedSite(int jobs)
+// Registers, up to 50 on a network, whose queues share the jobs evenly: the sections the
+// clear empties. One register holds all the jobs in one queue.
+QByteArray queuedSite(int jobs, int registers)
 {
-    QByteArray out = "[SiteGroup]\r\nSiteCount=1\r\n\r\n[Site1]\r\nID=1\r\nPoSNetworkCount=1\r\n\r\n"
-                     "[PoSNetwork1-1]\r\nID=1\r\nEcrCount=1\r\nModel=150\r\n\r\n[ECR1-1-1]\r\nID=1\r\nComJobCount="
-        + QByteArray::number(jobs) + "\r\n";
-    out.reserve(qsizetype(jobs) * 80);
-    for (int n = 1; n <= jobs; ++n)
-        out += "ComJob" + QByteArray::number(n) + "=V,0,\"\",\"/var/orvik/south/S009P008E002.sed\",-1,\"Send Preset Data\",0,0\r\n";
+    constexpr int kRegisters = 50;
+    const int networks = (registers + kRegisters - 1) / kRegisters;
+    QByteArray out = "[SiteGroup]\r\nSiteCount=1\r\n\r\n[Site1]\r\nID=1\r\nPoSNetworkCount=" + QByteArray::number(networks) + "\r\n";
+    out.reserve((qsizetype(jobs) + registers) * 80);
+    int left = jobs;
+    int leftRegisters = registers;
+    for (int j = 1; j <= networks; ++j) {
+        const int ecrs = std::min(kRegisters, leftRegisters);
+        out += "\r\n[PoSNetwork1-" + QByteArray::number(j) + "]\r\nID=" + QByteArray::number(j) + "\r\nEcrCount="
+            + QByteArray::number(ecrs) + "\r\nModel=150\r\n";
+        for (int k = 1; k <= ecrs; ++k) {
+            const int own = left / leftRegisters;
+            left -= own;
+            --leftRegisters;
+            out += "\r\n[ECR1-" + QByteArray::number(j) + '-' + QByteArray::number(k) + "]\r\nID=" + QByteArray::number(k)
+                + "\r\nComJobCount=" + QByteArray::number(own) + "\r\n";
+            for (int n = 1; n <= own; ++n)
+                out += "ComJob" + QByteArray::number(n) + "=V,0,\"\",\"/var/orvik/south/S009P008E002.sed\",-1,\"Send Preset Data\",0,0\r\n";
+        }
+    }
     return out;
 }
 
-void BM_ClearQueue(benchmark::State &state)
+// Times the clear of a site of so many jobs over so many registers.
+void clearQueues(benchmark::State &state, int jobs, int registers)
 {
     Library library;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("queue.sgp"));
     const QByteArray native = QFile::encodeName(file);
-    const QByteArray original = queuedSite(int(state.range(0)));
+    const QByteArray original = queuedSite(jobs, registers);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(file, original);
@@ -81,6 +100,22 @@
     state.counters["per_MB"] = benchmark::Counter(double(original.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClearQueue(benchmark::State &state)
+{
+    clearQueues(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ClearQueue)->Arg(125000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ClearManyQueues(benchmark::State &state)
+{
+    const int registers = int(state.range(1));
+    clearQueues(state, int(state.range(0)), registers);
+    // Seconds per queue.
+    state.counters["per_queue"] = benchmark::Counter(double(registers),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClearManyQueues)->ArgNames({"jobs", "queues"})->Args({125000, 1000})->Args({500000, 1000})->Args({500000, 5000})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
